The Samples window scenario mostly trusts the log and looks at the window itself too rarely. It can pass when the loop box shows the wrong state after a click, when a second click on the 22050hz radio clears it, when sample 1 cannot be jumped to, or when Escape loses the settings. The second Samples command is tried only while the window still shows its starting values. Please make the scenario notice these faults, so that a pass means that the window shows what the log reports. Each existing check must still be made.

The scenario drives the Samples window and then compares two things: the text that the program adds to its log, and the state of the window's controls. The log side is thorough. The control side has gaps at the points where the program and the window are most likely to disagree, so a faulty window can get through with a clean log.

The loop box shows this most clearly. The test clicks it three times and expects "Samples will loop.", "Samples won't loop." and "Samples will loop." in turn, but it does not read the box after any of these clicks. Suppose the box stays ticked after the second click while the program logs "Samples won't loop.". The present lines accept that, and the later check on a reopened window does not help, because looping is on again by then. With the box read after each click, the same fault stops at the second click with "Loop Sample is ticked".

The 22050hz radio has a similar gap. The comment above the rate loop says that 22050 stays, and the test clicks that radio twice and expects the log line both times. Nothing reads the radios after the second click, which is the one that lands on a radio that is already checked. A program that clears the radio on that click still logs the right frequency and passes at this point. Calling the existing ExpectRateShown with k22050Radio straight after the second log line makes the comment true.

The accepted jumps cover the sample count and 3, and the refused ones cover 0, -2, count + 1 and some text that is not a usable number. The lowest valid number, 1, is missing. A program with an off-by-one lower bound that refuses 1 gives the expected answer for every value typed today. I want to type "1" and expect "Jumped to sample 1.". I also want to read the edit after the jumps to count and to 1, as the test already does for 3. The jump to 3 stays last, because the save that follows names sample 3.

The check that a second command only brings the open window forward runs right after the start. The window then shows the 8000hz radio, a clear loop box and "1". If the command wrongly put the starting values back, nothing could reveal it, because the values are the same before and after. The early check is still worth having, so I keep it, compare the settings after it, and repeat the whole step after the jump to 3. By then the window shows 22050hz, a ticked box and "3", so a reset to the starting values is caught.

I choose that moment for the repeat with care. After the jump the edit and the program's current sample should both be 3, so the expected text is the same whether the program leaves the edit alone or fills it in afresh. Later in the scenario the arrows probably move the edit away from the current sample. A check there would have to assume which of the two wins, and this scenario has no basis for that.

Escape is said to close the window like the Close button, but the test only waits for the window to go and checks that the log has not changed. An Escape that quietly undid the settings would pass. I want to count the open windows after Escape, open the window again and expect 22050hz, a ticked box and "4", which are the values seen just before Escape. I then close the window with IDOK, so the program still exits without a Samples window open, as it does today. The log check moves to the end of this sequence, where it covers both the Escape and the reopening.

These steps read the same three settings several times, and the second-command step now runs twice. I therefore add small helpers next to ExpectEdit: ExpectLoopShown for the box, ExpectShown for rate, box and number together, and ExpectSameWindow for the repeated command. The separate loop checks at the start and after reopening move into them. Their failure texts become one text that says whether the box is ticked or clear, and the conditions stay the same.

I considered polling the controls until they show the expected value, since the driver has Poll and WaitUntil. I decided against it, because a poll would forgive a control that is wrong for a moment and then corrects itself, which makes the checks weaker. The new reads come after ExpectLog, Sync or WaitForDialog, in the same way as the reads that the scenario already makes.

None of the new expectations asks the program for new behaviour: they follow from what the scenario already says about rates, looping, jumps and closing. The one assumption still to confirm in a run is that Escape keeps the settings just as Close does, which the comment on that step strongly suggests. I leave the text of the edit after a refused jump unchecked, because nothing here settles whether the program restores it.

@@ -26,6 +26,26 @@
     Check(shown == text, "the sample number edit shows \"%s\", expected \"%s\"", shown.c_str(), text.c_str());
 }
 
+void ExpectLoopShown(HWND samples, bool ticked) {
+    bool shown = IsChecked(GetDlgItem(samples, kLoopCheck));
+    Check(shown == ticked, "Loop Sample is %s", shown ? "ticked" : "clear");
+}
+
+// The rate, the loop box and the sample number together.
+void ExpectShown(HWND samples, int radioIndex, bool ticked, const std::string& text) {
+    ExpectRateShown(samples, radioIndex);
+    ExpectLoopShown(samples, ticked);
+    ExpectEdit(samples, text);
+}
+
+// Sends the command while the window is open: it must stay the only one.
+void ExpectSameWindow(Program& program, HWND samples) {
+    program.Post(kSamplesWindow);
+    program.Sync();
+    Check(CountOwnedDialogs(program.Main(), kSamplesCaption) == 1, "two Samples windows are open");
+    Check(FindOwnedDialog(program.Main(), kSamplesCaption) == samples, "the Samples window was replaced");
+}
+
 void Jump(Program& program, HWND samples, const std::string& typed, const std::string& logged) {
     SetWindowTextTo(GetDlgItem(samples, kSampleNumberEdit), typed);
     Click(GetDlgItem(samples, kJump));
@@ -43,15 +63,11 @@
 
     program.Post(kSamplesWindow);
     HWND samples = WaitForDialog(program.Main(), kSamplesCaption);
-    ExpectRateShown(samples, k8000Radio);
-    Check(!IsChecked(GetDlgItem(samples, kLoopCheck)), "Loop Sample is ticked at start");
-    ExpectEdit(samples, "1");
+    ExpectShown(samples, k8000Radio, false, "1");
 
     // A second command only brings the open window forward.
-    program.Post(kSamplesWindow);
-    program.Sync();
-    Check(CountOwnedDialogs(program.Main(), kSamplesCaption) == 1, "two Samples windows are open");
-    Check(FindOwnedDialog(program.Main(), kSamplesCaption) == samples, "the Samples window was replaced");
+    ExpectSameWindow(program, samples);
+    ExpectShown(samples, k8000Radio, false, "1");
 
     // Every radio sets its rate, the checked one included; 22050 stays.
     for (int k = 0; k < kRateRadioCount; ++k) {
@@ -63,21 +79,32 @@
     program.ExpectLog("\r\nFrequency set to 22050hz.");
     Click(GetDlgItem(samples, kFirstRateRadio + k22050Radio));
     program.ExpectLog("\r\nFrequency set to 22050hz.");
+    ExpectRateShown(samples, k22050Radio);
 
     Click(GetDlgItem(samples, kLoopCheck));
     program.ExpectLog("\r\nSamples will loop.");
+    ExpectLoopShown(samples, true);
     Click(GetDlgItem(samples, kLoopCheck));
     program.ExpectLog("\r\nSamples won't loop.");
+    ExpectLoopShown(samples, false);
     Click(GetDlgItem(samples, kLoopCheck));
     program.ExpectLog("\r\nSamples will loop.");
+    ExpectLoopShown(samples, true);
 
     // Jump takes 1..count and refuses everything else, the up-down's range included.
     std::string invalid = "\r\nInvalid sample #.  The last sample is " + std::to_string(count) + ".";
     for (const char* typed : {"0", "-2", "abc", "", "1280"}) Jump(program, samples, typed, invalid);
     Jump(program, samples, std::to_string(count + 1), invalid);
     Jump(program, samples, std::to_string(count), "\r\nJumped to sample " + std::to_string(count) + ".");
+    ExpectEdit(samples, std::to_string(count));
+    Jump(program, samples, "1", "\r\nJumped to sample 1.");
+    ExpectEdit(samples, "1");
     Jump(program, samples, "3", "\r\nJumped to sample 3.");
     ExpectEdit(samples, "3");
+
+    // The command leaves changed settings alone, too.
+    ExpectSameWindow(program, samples);
+    ExpectShown(samples, k22050Radio, true, "3");
 
     // The rate chosen is the rate of the next save.
     std::string saved = dir + "\\sample3-22050.wav";
@@ -103,13 +130,18 @@
     Check(CountOwnedDialogs(program.Main(), kSamplesCaption) == 0, "the Samples window is still open");
     program.Post(kSamplesWindow);
     samples = WaitForDialog(program.Main(), kSamplesCaption);
-    ExpectRateShown(samples, k22050Radio);
-    Check(IsChecked(GetDlgItem(samples, kLoopCheck)), "Loop Sample lost its tick");
-    ExpectEdit(samples, "4");
+    ExpectShown(samples, k22050Radio, true, "4");
 
-    // Escape closes it like the Close button.
+    // Escape closes it like the Close button, and the settings stay.
     PostMessageA(GetDlgItem(samples, kSampleNumberEdit), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     WaitUntilGone(samples, "the Samples window after Escape");
+    program.Sync();
+    Check(CountOwnedDialogs(program.Main(), kSamplesCaption) == 0, "a Samples window is open after Escape");
+    program.Post(kSamplesWindow);
+    samples = WaitForDialog(program.Main(), kSamplesCaption);
+    ExpectShown(samples, k22050Radio, true, "4");
+    Click(GetDlgItem(samples, IDOK));
+    WaitUntilGone(samples, "the Samples window opened after Escape");
     program.ExpectLogUnchanged();
 
     program.Send(kExit);
